fitPhaseCentre fails silently for feeds with a narrow beam. When the pattern drops below the level within one grid step of the axis, about 0.09 degrees, the function returns 0.0 whatever the real phase centre is. When only a few grid angles fit inside the beam, the answer rests on a few nearly equal cosines and loses most of its digits. We want a dependable phase centre for beams with a half-angle down to a hundredth of a degree, with both planes still weighted alike. Wider beams should keep their present results up to rounding, and halfBeamwidth should not change.

The phase fit samples each plane at angleAt(i), which is pi * i / 2048, so neighbouring angles are about 0.088 degrees apart for every feed. addPlane starts on the axis and stops at the first angle whose level is below levelDb. A broad beam gives the fit plenty of points, but the number of points shrinks in proportion to the beam, and nothing in the loop reacts to that.

Take a feed whose two planes are Gaussian and reach -10 dB at 0.05 degrees, with its phase centre at z = 40 and k = 2 pi. At the first angle off the axis the level is already about -31 dB, so each plane contributes only its axis sample. Both cosines are 1, n * sxx - sx * sx is 2 * 2 - 2 * 2 = 0, and the function returns 0.0. That is a legitimate answer for a feed centred on its own origin, so a caller cannot tell the failure from a result.

A slightly wider beam, at -10 dB at 0.1 degrees, gets past that check but is barely better off. Each plane gives two samples, with cosines 1 and about 1 - 1.18e-6. The spread is then roughly 5.5e-12, obtained as the difference of two numbers near 16, where adjacent doubles are about 2e-15 to 4e-15 apart. Only about three digits survive. More samples alone would not cure this, because the cosines inside a narrow beam stay close to 1 however many I take.

So there are two needs: enough angles inside the beam, and an abscissa that keeps its precision near the axis. For the second I store cos(theta) - 1, computed as -2 sin^2(theta / 2), in place of cos(theta). Shifting the abscissa by a constant only changes the fitted constant, not the slope, so the fit still yields k z with the same sign. The sums now hold small numbers with full relative precision, and the subtraction in the spread no longer cancels nearly everything.

For the first need, raising kAngles is the obvious alternative, but it makes every feed pay for the rare narrow one and also alters the scan behind halfBeamwidth. I prefer to divide the step by a power of two only when the beam calls for it. fallAngle already locates the crossing by bisection, even when it lies inside the first step, so it can tell me how wide the beam is. I give it an optional limit on how many steps it searches, with kAngles as the default, so halfBeamwidth keeps its full scan.

The criterion is that at least 32 steps should fit between the axis and the crossing. On the ordinary grid 32 steps reach 2.8125 degrees, so the search for the crossing looks no further than that. If it finds nothing there, the factor stays 1 and the sample angles are the present ones. This also bounds the extra work for a broad beam to a few dozen far-field evaluations per plane, which matters if a feed's farField is expensive.

The factor has to be common to both planes. The fit gives every sample equal weight, so refining only the E plane by two would double its influence on the slope and bias the answer whenever the planes disagree. I therefore compute the factor for each plane and use the larger one in both. The wider plane then has more samples than it needs, but the balance between the planes stays what the shared grid gives today.

With the 0.05 degree feed, the factor doubles until 2.8125 degrees divided by it is no more than 0.05, which happens at 64. The step becomes about 0.00137 degrees, each plane contributes 37 samples, and the slope divided by k gives 40 up to rounding. A Gaussian feed that reaches -10 dB at 10 degrees is still at about -0.8 dB at 2.8125 degrees, so its factor is 1 and each plane keeps the 114 samples it has now. Its result can move only by rounding, through the shifted abscissa.

The doubling needs an upper bound, because a level at or very near 0 dB puts the crossing almost on the axis, and a plane that does not fall would then be sampled at an absurd density. I stop at 1024, which still fits 32 steps into a beam of about 0.0028 degrees and keeps a plane that runs out to 90 degrees near a million samples. A positive level still rejects the axis sample itself, so the fit has no samples and returns 0.0 as it does now. An axis value of zero remains excluded by the existing precondition.

One limit remains. The crossing is first looked for on the ordinary grid, so a sidelobe that rises above the level exactly at a grid angle could hide an earlier crossing. At the default -10 dB that is probably unusual for a feed, and the present scan has the same weakness, so I leave it alone.

A test should use a narrow analytic pattern with a known offset, one case inside the first step and one spanning a step or two, and expect the offset back. A second case with unequal E and H widths and differing phases would pin down the equal weighting. The existing tests, such as the Gaussian feed expected at -2.3 within 1e-9, should continue to hold, since that fit is at least as well conditioned as before. No declaration changes, so callers compile as they are.

@@ -1,10 +1,12 @@
 /*
  * Derives single-number figures from a feed's far field: phase centre, half beamwidth and axis
  * directivity. The first two sample the E and H planes on a shared angle grid and measure levels
- * against the value on the axis, which must not be zero.
+ * against the value on the axis, which must not be zero. For a narrow beam the phase centre refines
+ * that grid, by the same factor in both planes.
  */
 #include "po/feed_figures.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -12,15 +14,19 @@
 namespace rf::po {
 namespace {
 
-constexpr int kAngles = 2048;  // over [0, pi]
+constexpr int kAngles = 2048;          // over [0, pi], before any refinement
+constexpr int kBeamSteps = 32;         // wanted between the axis and the level in a phase fit
+constexpr int kMaxRefinement = 1024;   // a power of two, like every refinement
 
-double angleAt(int i) { return std::numbers::pi * i / kAngles; }
+// Angle i of the grid whose steps are divided by `refinement`.
+double angleAt(int i, int refinement = 1) { return std::numbers::pi * i / (kAngles * refinement); }
 
 double levelDb(Complex value, Complex axis) { return 20.0 * std::log10(std::abs(value) / std::abs(axis)); }
 
 // First angle where the plane's level falls through levelDb, by bisection
-// inside the bracketing step.
-std::optional<double> fallAngle(const Feed& feed, double levelDb, bool ePlane) {
+// inside the bracketing step. Searches the first `steps` steps of the
+// unrefined grid only.
+std::optional<double> fallAngle(const Feed& feed, double levelDb, bool ePlane, int steps = kAngles) {
   const auto plane = [&](double theta) {
     const FarField f = feed.farField(theta);
     return ePlane ? f.eTheta : f.ePhi;
@@ -28,7 +34,7 @@
   const Complex axis = plane(0.0);
   // The parameter hides the function of the same name, hence the po:: prefix.
   const auto below = [&](double theta) { return po::levelDb(plane(theta), axis) < levelDb; };
-  for (int i = 1; i <= kAngles; ++i) {
+  for (int i = 1; i <= steps; ++i) {
     if (!below(angleAt(i))) continue;
     double lo = angleAt(i - 1), hi = angleAt(i);
     for (int n = 0; n < 50; ++n) {
@@ -41,13 +47,26 @@
   return std::nullopt;
 }
 
+// How finely the grid's steps must be divided for kBeamSteps of them to fit
+// between the axis and the angle where the plane falls to levelDb; 1 when
+// they fit already.
+int planeRefinement(const Feed& feed, double levelDb, bool ePlane) {
+  const std::optional<double> fall = fallAngle(feed, levelDb, ePlane, kBeamSteps);
+  if (!fall) return 1;
+  int refinement = 1;
+  while (refinement < kMaxRefinement && angleAt(kBeamSteps, refinement) > *fall) refinement *= 2;
+  return refinement;
+}
+
+// cos(theta) - 1 instead of the cosine: the slope of the fit is the same, and
+// the small differences within a narrow beam keep their digits.
 struct PhaseSample {
-  double cosTheta, phase;
+  double cosMinusOne, phase;
 };
 
 // The co-polar phase from the axis out to where the level falls below
-// levelDb, unwrapped.
-void addPlane(const Feed& feed, double levelDb, bool ePlane, std::vector<PhaseSample>& samples) {
+// levelDb, unwrapped, on the grid refined by `refinement`.
+void addPlane(const Feed& feed, double levelDb, bool ePlane, int refinement, std::vector<PhaseSample>& samples) {
   const auto co = [&](double theta) {
     const FarField f = feed.farField(theta);
     // The sign makes both planes agree in phase on the axis, where ePhi = -eTheta, so one constant
@@ -56,14 +75,16 @@
   };
   const Complex axis = co(0.0);
   double last = std::arg(axis);
-  for (int i = 0; i <= kAngles / 2; ++i) {
-    const Complex value = co(angleAt(i));
+  for (int i = 0; i <= kAngles / 2 * refinement; ++i) {
+    const double theta = angleAt(i, refinement);
+    const Complex value = co(theta);
     if (po::levelDb(value, axis) < levelDb) break;
     double phase = std::arg(value);
     // Adds the whole turns that bring the phase nearest the previous one: after 3.0, a phase of
     // -3.0 becomes 3.283. This holds while neighbouring samples differ by less than pi.
     phase += 2.0 * std::numbers::pi * std::round((last - phase) / (2.0 * std::numbers::pi));
-    samples.push_back({std::cos(angleAt(i)), phase});
+    const double sinHalf = std::sin(0.5 * theta);
+    samples.push_back({-2.0 * sinHalf * sinHalf, phase});
     last = phase;
   }
 }
@@ -72,15 +93,17 @@
 
 double fitPhaseCentre(const Feed& feed, double k, double levelDb) {
   std::vector<PhaseSample> samples;
-  addPlane(feed, levelDb, true, samples);
-  addPlane(feed, levelDb, false, samples);
+  // One refinement for both planes, or the finer one would weigh more in the fit.
+  const int refinement = std::max(planeRefinement(feed, levelDb, true), planeRefinement(feed, levelDb, false));
+  addPlane(feed, levelDb, true, refinement, samples);
+  addPlane(feed, levelDb, false, refinement, samples);
   double n = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
   for (const PhaseSample& s : samples) {
     n += 1.0;
-    sx += s.cosTheta;
+    sx += s.cosMinusOne;
     sy += s.phase;
-    sxx += s.cosTheta * s.cosTheta;
-    sxy += s.cosTheta * s.phase;
+    sxx += s.cosMinusOne * s.cosMinusOne;
+    sxy += s.cosMinusOne * s.phase;
   }
   const double spread = n * sxx - sx * sx;
   // Zero without samples or when all cosines are equal; no slope exists then.
